The Postman collection tests convert documents that were parsed into one whole tree. The program can also convert a collection read as an outline, where the requests stay as text until the converter reaches them, and these tests never take that route. A mistake there, such as a lost folder scheme or a missing skip message, would go unnoticed. Please have the shop fixture, the skipped-requests case and the inherited-authentication case also convert their documents from the outline. They should expect the same collection, variables and messages, apart from the generated ids.

The three collection tests I am concerned with all start the same way: they give `Json::parse` a text and pass the resulting tree to the one-argument `convertPostmanCollection`. Everything they assert afterwards is about that result. `PostmanImport.h` also declares an overload taking an outline and a `DeferredParts`, documented as doing the same for a collection read by `readImportDocument`. None of these tests calls it, so the promise that both overloads agree is not checked here.

The two inputs differ in shape, which is why the gap matters. In an outline, a request that is kept as text appears as a binary placeholder, and the converter must read it back through the parts before it can look at the URL, headers or authentication. Folder names and folder authentication, by contrast, probably stay in the outline itself. A converter that combines the two wrongly could still pass every assertion made on a whole tree.

I could write a separate test with its own small collection for the outline. That would repeat expectations that already exist, and it would cover few of the forms the fixture brings. The existing tests already pin the values for the whole document, so it is enough to require that the outline gives an equal result. A helper that takes the document text and the result already obtained does this, and every explicit assertion in the tests stays as it is.

The ids are the one obstacle to a plain comparison. The import makes new ones, so two conversions of the same text are not equal as they come. `Collection`, `Folder`, `RequestItem` and the inner `Request` each have an `id`, and all four have to be emptied. A recursive walk over the nodes handles folders at any depth, and a small function taking the `Collection` by value keeps the originals untouched. After that, the `operator==` of the model compares everything else, including switched-off rows, variables and `extra`.

I prefer that comparison to checking a few chosen fields, because a field nobody thought of is exactly what would go missing. Its weakness is the failure output, since a bare false says little about a whole tree. I therefore stream the outline's collection through `writeJsonFile`, so that a failing check prints what the outline produced. `variables`, `skipped` and `notConverted` are compared separately with `EXPECT_EQ`, because they are outside the `Collection`.

The check could also succeed without testing anything. If `readImportDocument` kept nothing as text, the outline would simply be the whole tree and both results would agree trivially. The helper therefore expects `parts` not to be empty. According to its header, `readImportDocument` keeps each Postman request of a document as text and reads only YAML whole, and all three documents are JSON with at least one request written as an object. The expectation should therefore hold for each of them.

Lifetime needs some care. The document refers to the text it was read from, and that text must outlive it. Passing the result of `readImporterFixture` straight into a reader would be unsafe if the document were used later. Each test now holds its text in a local `std::string`, and the helper takes it by reference and uses the document only within its own body. The same string feeds `Json::parse`, so both conversions certainly start from identical bytes.

The skipped-requests case shows the value for malformed input. Its request "Headers" has the object `{"a": "b"}` as its header. Today the test only establishes that the whole tree yields the message that the "header" member is not a list. With the new check, the same text is also read as an outline, where that request should be a placeholder, and its `skipped` list has to match the first one, including the order of "Headers" before "Verb". The request "Also good" is a plain string and not an object, so it probably never becomes a placeholder, and the case covers both kinds next to each other.

The inheritance case is the most interesting for the outline. The request "top" contains only the URL "u", and its bearer token `{{token}}` comes from the collection. At present that is asserted for the whole tree alone. From the outline, the converter has to read "top" back from text and still give it the scheme found outside that text. If it lost the scheme, the current assertions would still pass, while the new comparison would fail because the `auth` of the two collections would differ.

I leave the refusal cases alone. A document nested too deeply probably already fails in the reader, before there is an outline to convert, so comparing two conversions would not fit it. The helper uses `ASSERT_TRUE` on the document and on the conversion, which ends only the helper and not the calling test. That suits me, because the assertions on the whole document remain worth running. The comment at the top of the file should also mention the second route, so that a reader knows why some tests convert twice.

@@ -5,7 +5,9 @@
  * placeholders and switched-off rows as written and returns the collection together with its
  * variables and a list of what it skipped. Both give either a value or an error message, so the
  * tests assert which one they hold before looking inside. The two paths differ on several inputs,
- * and the tests pin each side separately.
+ * and the tests pin each side separately. A collection may also reach the converter as an outline
+ * whose requests are still text; several collection tests convert their document that way too and
+ * expect the same result.
  */
 #include "core/formats/PostmanImport.h"
 
@@ -38,6 +40,46 @@
 const RequestItem& requestAt(const std::vector<CollectionNode>& nodes, std::size_t index)
 {
     return nodes.at(index).requestItem();
+}
+
+// The import makes new ids, so two conversions of one document are equal only without them. Items
+// and the requests inside them have an id each.
+void clearIds(std::vector<CollectionNode>& nodes)
+{
+    for (auto& node : nodes) {
+        if (node.isFolder()) {
+            node.folder().id.clear();
+            clearIds(node.folder().items);
+        } else {
+            node.requestItem().id.clear();
+            node.requestItem().request.id.clear();
+        }
+    }
+}
+
+Collection withoutIds(Collection collection)
+{
+    collection.id.clear();
+    clearIds(collection.items);
+    return collection;
+}
+
+// Converts the text once more from its outline and compares that with the result already obtained
+// from the whole document. The document refers to the text, so the text has to outlive this call.
+void expectSameFromOutline(const std::string& text, const PostmanCollectionImport& whole)
+{
+    const auto document = readImportDocument(text);
+    ASSERT_TRUE(document) << document.error().message;
+    // With nothing kept as text the outline would be the whole document, and the comparison would
+    // show nothing.
+    EXPECT_FALSE(document->parts.empty());
+    const auto imported = convertPostmanCollection(document->outline, document->parts);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_TRUE(withoutIds(imported->collection) == withoutIds(whole.collection))
+        << "From the outline:\n" << writeJsonFile(Json(imported->collection));
+    EXPECT_EQ(imported->variables, whole.variables);
+    EXPECT_EQ(imported->skipped, whole.skipped);
+    EXPECT_EQ(imported->notConverted, whole.notConverted);
 }
 
 // The same fixture is converted whole further down, where the placeholders remain. Here limit
@@ -206,9 +248,10 @@
 // collection can be edited and sent with other values later.
 TEST(PostmanCollection, ConvertsEveryRequestAsWritten)
 {
-    const auto imported
-        = convertPostmanCollection(Json::parse(readImporterFixture("shop.postman_collection.json")));
-    ASSERT_TRUE(imported) << imported.error().message;
+    const std::string text = readImporterFixture("shop.postman_collection.json");
+    const auto imported = convertPostmanCollection(Json::parse(text));
+    ASSERT_TRUE(imported) << imported.error().message;
+    expectSameFromOutline(text, *imported);
     const Collection& collection = imported->collection;
     EXPECT_EQ(collection.name, "Shop API");
     EXPECT_FALSE(collection.description);
@@ -350,13 +393,15 @@
 // one of two inside F.
 TEST(PostmanCollection, SkipsRequestsItCannotReadNamingEach)
 {
-    const auto imported = convertPostmanCollection(Json::parse(R"({"info": {"name": "C"}, "item": [
+    const std::string text = R"({"info": {"name": "C"}, "item": [
       {"name": "Good", "request": {"url": "https://a.test"}},
       {"name": "Headers", "request": {"url": "https://a.test", "header": {"a": "b"}}},
       {"name": "F", "item": [
         {"name": "Verb", "request": {"method": "NOT A METHOD", "url": "https://a.test"}},
-        {"name": "Also good", "request": "https://b.test"}]}]})"));
-    ASSERT_TRUE(imported) << imported.error().message;
+        {"name": "Also good", "request": "https://b.test"}]}]})";
+    const auto imported = convertPostmanCollection(Json::parse(text));
+    ASSERT_TRUE(imported) << imported.error().message;
+    expectSameFromOutline(text, *imported);
     EXPECT_EQ(imported->skipped,
         (std::vector<std::string> { "The request \"Headers\" has a \"header\" member that is not a list",
             "The request \"Verb\" has the method \"NOT A METHOD\" is not an HTTP method name (letters, "
@@ -404,7 +449,7 @@
 // request's own scheme overrides both. "inherit" acts like no entry at all.
 TEST(PostmanCollection, RequestsInheritAuthenticationFromTheirFolderOrTheCollection)
 {
-    const auto imported = convertPostmanCollection(Json::parse(R"({"info": {"name": "C"},
+    const std::string text = R"({"info": {"name": "C"},
       "auth": {"type": "bearer", "bearer": [{"key": "token", "value": "{{token}}"}]},
       "item": [
         {"name": "top", "request": {"url": "u"}},
@@ -413,8 +458,11 @@
         {"name": "Keys", "auth": {"type": "apikey", "apikey": [{"key": "key", "value": "X-Key"}, {"key": "value", "value": "{{key}}"}]},
          "item": [{"name": "in folder", "request": {"url": "u"}},
                   {"name": "inherit", "request": {"url": "u", "auth": {"type": "inherit"}}},
-                  {"name": "Plain", "item": [{"name": "deeper", "request": {"url": "u"}}]}]}]})"));
-    ASSERT_TRUE(imported) << imported.error().message;
+                  {"name": "Plain", "item": [{"name": "deeper", "request": {"url": "u"}}]}]}]})";
+    const auto imported = convertPostmanCollection(Json::parse(text));
+    ASSERT_TRUE(imported) << imported.error().message;
+    // The schemes of folders and collection have to reach requests that are read back from text.
+    expectSameFromOutline(text, *imported);
     const auto& items = imported->collection.items;
     EXPECT_EQ(requestAt(items, 0).request.auth->bearerToken, "{{token}}");
     EXPECT_EQ(requestAt(items, 1).request.auth->basicAuth, (BasicAuth { "a", "b", {} }));
